The system colour tests in the QtColor suite take whatever palette the application starts with. With a dark palette the two lightness bounds fail although the conversion is right. With a light palette where several text roles are black, a colour read from the wrong role still passes, and so does a clDefault that is merely treated as plain black. The tests should give the same verdict on any desktop, and should tell the palette roles they name apart from one another and from black. Existing checks must stay, and the application's palette must be unchanged after each test.

The system colour test reads its expected values from QGuiApplication::palette() and compares them with what ToQColor returns. Both sides therefore follow the palette that the application happens to have, which normally comes from the platform theme. That makes the comparisons portable, but it also means that the strength of the test depends on the machine. The comment above the lightness bounds admits half of this, since it says that the bounds depend on a light palette.

The visible failure is in those two bounds. QColor::lightness() is the mean of the largest and smallest channel. If the theme is dark and QPalette::Text is white, clWindowText has lightness 255 and the check for less than 80 fails, although ToQColor has done exactly what it should. Loosening the bounds or skipping them on dark themes would throw away a check, so the palette is the thing to control.

The quieter failure matters more. In a usual light palette Text, WindowText, ButtonText and often ToolTipText are all black. If ToQColor took clBtnText from Text, or clWindowText from WindowText, the comparison would still hold, because equal colours hide the wrong role. The comment on the roles says explicitly that clWindowText takes Text and not the like-named role, and that is the very claim which such a palette cannot verify.

The clDefault check has the same flaw in a sharper form. clDefault is 0x20000000, so its low three bytes are zero. If ToQColor lost its special case and read the value as a plain colour, the result would be QColor(0, 0, 0). With black text, ToQColor(clWindowText) is also QColor(0, 0, 0), and the test passes. With Text set to QColor(16, 24, 32), the right side becomes that colour while the broken left side stays black, so the comparison fails as it should.

I therefore want a palette of known colours in these three tests, in which the entries I set differ from one another and none is black. I set the roles that the comparisons use, plus the neighbours most likely to be confused with them: WindowText, Button, Mid and Shadow. The Disabled group gets its own Text colour, so that clGrayText cannot be satisfied by the Active group. Text gets lightness 24 and Window gets lightness 216, so both existing bounds hold whatever theme the desktop uses.

Two entries, ToolTipBase and the disabled Text, are translucent on purpose. The system colour test already forces its expected alpha to 255, and the loop over indices 0 to 30 demands alpha 255, but with a fully opaque palette neither would notice a ToQColor that passes alpha through. With QColor(255, 240, 200, 200) as ToolTipBase, clInfoBk has to come back as an opaque QColor(255, 240, 200). In the index test the non-black entries also help the two checks on 31 and 200: black can no longer be a text colour picked up by mistake.

The palette belongs to the whole application, and other tests probably run in the same process, so it has to be put back. A small class that saves the palette in its constructor and restores it in its destructor does this even if someone later adds an ASSERT that leaves a test early. Calling setPalette by hand at the start and end of each test would work today, but it would repeat the restoring step three times and lose it on an early return. Setting the palette once for the whole program is not attractive either, because it would change the conditions of unrelated tests.

This relies on ToQColor consulting the application's palette on each call. Its header says that system colours are taken from the application's palette, so it probably does, but the implementation should be checked for a stored copy. I build the known palette from the current one, so roles that I do not set keep their present colours. The expected values are still read through QGuiApplication::palette(), after the known palette is installed.

Reading the expected values that way leaves one gap: if the known palette never took effect, both sides would again agree on the host's colours. One literal comparison closes it, namely that clWindowText is QColor(16, 24, 32). For clDefault I also state directly that the result is not black, which documents the intent beside the existing equality. The plain colour test does not depend on a palette, so it needs no change, and the alpha check on clNone can stay as it is.

@@ -8,6 +8,51 @@
 #include "tessarel/qt/QtColor.h"
 
 using namespace tessarel;
+
+namespace {
+
+// Gives the application a palette of known colours, and puts the former one back when it goes out
+// of scope. The entries set here all differ and none is black, so that a colour taken from the
+// wrong one of them, or a plain black, cannot pass for the right one.
+class KnownPalette {
+public:
+    KnownPalette() : FFormer(QGuiApplication::palette())
+    {
+        const struct {
+            QPalette::ColorRole role;
+            QColor color;
+        } entries[] = {
+            {QPalette::WindowText, QColor(32, 0, 0)},
+            {QPalette::Text, QColor(16, 24, 32)},
+            {QPalette::ButtonText, QColor(0, 0, 64)},
+            {QPalette::HighlightedText, QColor(255, 255, 192)},
+            {QPalette::ToolTipText, QColor(0, 48, 0)},
+            {QPalette::Window, QColor(224, 216, 208)},
+            {QPalette::Button, QColor(208, 216, 224)},
+            {QPalette::Base, QColor(250, 250, 240)},
+            {QPalette::ToolTipBase, QColor(255, 240, 200, 200)}, // translucent on purpose
+            {QPalette::Highlight, QColor(0, 96, 160)},
+            {QPalette::Light, QColor(240, 248, 255)},
+            {QPalette::Mid, QColor(160, 144, 128)},
+            {QPalette::Dark, QColor(128, 112, 96)},
+            {QPalette::Shadow, QColor(64, 56, 48)},
+        };
+        QPalette palette = FFormer;
+        for (const auto& e : entries)
+            palette.setColor(e.role, e.color);
+        // The Disabled group has a text colour of its own, translucent too.
+        palette.setColor(QPalette::Disabled, QPalette::Text, QColor(136, 136, 144, 128));
+        QGuiApplication::setPalette(palette);
+    }
+    ~KnownPalette() { QGuiApplication::setPalette(FFormer); }
+    KnownPalette(const KnownPalette&) = delete;
+    KnownPalette& operator=(const KnownPalette&) = delete;
+
+private:
+    const QPalette FFormer;
+};
+
+} // namespace
 
 // Each colour makes the trip both ways. 0x00123456 becomes red 0x56, green 0x34, blue 0x12, and
 // must come back as 0x123456.
@@ -31,6 +76,7 @@
 
 TEST(QtColor, SystemColoursComeFromThePalette)
 {
+    const KnownPalette known;
     const QPalette palette = QGuiApplication::palette();
     // The role is not always the like-named one: clWindowText takes Text, clBtnFace takes Window,
     // and clGrayText takes Text from the Disabled group.
@@ -58,15 +104,17 @@
         expected.setAlpha(255);
         EXPECT_EQ(ToQColor(c.color), expected) << *ColorToIdent(c.color);
     }
-    // Text on faces is dark, faces are light, in the default scheme.
+    // A literal value, to show that the known palette is the one in use.
+    EXPECT_EQ(ToQColor(clWindowText), QColor(16, 24, 32));
+    // Text on faces is dark, faces are light, in the known palette. Lightness runs from 0 to 255.
     EXPECT_LT(ToQColor(clWindowText).lightness(), 80);
-    // Lightness runs from 0 to 255. Unlike the comparisons above, these two bounds depend on the
-    // palette being a light one.
     EXPECT_GT(ToQColor(clBtnFace).lightness(), 150);
 }
 
 TEST(QtColor, EveryIndexIsOpaqueAndUnknownOnesAreBlack)
 {
+    // Some entries of this palette are translucent, and its text colours are not black.
+    const KnownPalette known;
     for (int i = 0; i <= 30; ++i)
         EXPECT_EQ(ToQColor(SystemColor(i)).alpha(), 255) << i;
     // 31 is the first index past the loop's range; the expected black is opaque, as QColor's alpha
@@ -79,5 +127,8 @@
 {
     // Only alpha is pinned down here; the colour channels of clNone are left open.
     EXPECT_EQ(ToQColor(clNone).alpha(), 0);
+    // Read as a plain colour clDefault would be black, so the window text must not be black here.
+    const KnownPalette known;
     EXPECT_EQ(ToQColor(clDefault), ToQColor(clWindowText));
+    EXPECT_NE(ToQColor(clDefault), QColor(0, 0, 0));
 }
